When a noise level tracker test fails, its output rarely explains why. The ceiling test does not say which of its 76 values was counted as signal, the step test gives a bare index or a count, and the floor jump test reports only how many values were flagged. Failures in these three tests should show the tracker's floors, window ages and jump flags at that moment, say which value failed where values are checked one by one, and list the flags in order when their count is wrong. What the tests check must stay the same.

The tracker tests feed long runs of levels into one S_NoiseLevel_RP and then compare single fields or return values. The object keeps state between calls, so a wrong result at one value is usually the consequence of something that happened earlier. The assertions print only the two numbers they compare, and that is rarely enough to tell a floor that moved wrongly from a window that expired at the wrong time.

The ceiling test is the clearest case. It runs 76 calls through one EXPECT_EQ in a loop with no message at all. If the call at i equal to 40 returned 1, the output today would say that noiselevel_rp(1.0f, &t) is 1 where 0 is expected, and nothing would identify i. If several calls failed, they would print identical blocks. With the new message the same failure adds "value 40", followed by both smoothed floors, the minima behind them, the two ages and the jump flags.

The step test has a different weakness. Its ten-value loop prints i, but as a bare number with no label. The later check that ones is below 200 can only fail with ones equal to 200, because each call is meant to return 0 or 1, so the printed count adds nothing. The useful question there is how far the floors have risen. The tracker returns 1 when the level stands more than 20 times above both smoothed floors, so I print the level, 100 * q, next to NoiseLevel and NoiseLevel1. The reader can then see which floor has risen to a twentieth of the level and which has not, if either has.

The floor jump test reduces 21 values of jumpupdateflag to one sum. A result of 9 could mean that the flags ran one value too long, or that they stopped and started again later, and those point to different faults. I keep the sum and its expected value of 8, and also collect each flag in order, beginning with the call that causes the drop. For nine consecutive flags the message then shows nine ones followed by twelve zeros, while an interrupted run shows its gap.

For the state itself I want one helper, tracker_state, in the anonymous namespace instead of a long message at each assertion. The same fields matter in all three tests, and one layout makes two failures easy to compare. It prints the slow floor, the fast floor and the jump fields on separate lines and uses the field names as the struct spells them, including jumpcuont, so that a name in the output can be searched for directly. I return a ::testing::Message because googletest is already included and its assertions accept one through the stream operator, so no further header is needed.

I considered SCOPED_TRACE, which would attach a message to a whole block. It builds its text when the scope is entered, however, so inside a loop it would describe the tracker before the call that failed. A message streamed after the assertion is built only if the check fails, and by then noiselevel_rp has already updated the object. The printed state is therefore the one that follows the failing value, and passing checks do not pay for formatting it. The ordered flag list is the exception: it is built on every run, but it covers only 21 small integers.

I do not want to turn the loop checks into ASSERT_EQ to shorten the output. That would stop at the first bad value and skip the later checks on MinAge1 and the floors, which is less information than the tests give now. The inputs, the number of calls, the tolerances and the expected values also stay as they are, so whether a test passes does not depend on this work.

No separate test is needed for the wording of the messages. What has to hold is that the three tests still compile and pass, and that reading the state never alters it, which the const reference parameter of tracker_state ensures. Temporarily changing the expected 8 to 9 is a simple way to look at the flag list by hand.

@@ -42,6 +42,19 @@
   // amplitude is 1, so the peak is the gain itself.
   for (int i = n / 2; i < n; ++i) peak = std::max(peak, double(std::fabs(x[i])));
   return peak;
+}
+
+// The tracker's state for a failure message, read after the call that failed. The fields ending in
+// 1 belong to the fast floor over W values, their namesakes to the slow one over 2W values.
+::testing::Message tracker_state(const S_NoiseLevel_RP& t) {
+  ::testing::Message m;
+  m << "slow floor: NoiseLevel " << t.NoiseLevel << ", MinEnergy " << t.MinEnergy << ", MinTemp "
+    << t.MinTemp << ", MinAge " << t.MinAge;
+  m << "\nfast floor: NoiseLevel1 " << t.NoiseLevel1 << ", MinEnergy1 " << t.MinEnergy1
+    << ", MinTemp1 " << t.MinTemp1 << ", MinAge1 " << t.MinAge1;
+  m << "\njump: jumpflag " << t.jumpflag << ", jumpcuont " << t.jumpcuont << ", jumpupdateflag "
+    << t.jumpupdateflag;
+  return m;
 }
 
 }  // namespace
@@ -117,10 +130,12 @@
   noiselevel_init_rp(&t, 1.0f, 9.3e-9f, 50);
   // With W = 50, 76 is the 1.5W + 1 values after which the window expires, leaving the age at W /
   // 2 = 25.
-  for (int i = 0; i < 76; ++i) EXPECT_EQ(noiselevel_rp(1.0f, &t), 0);
-  EXPECT_EQ(t.MinAge1, 25);  // the window ran out after 1.5W + 1 values
-  EXPECT_FLOAT_EQ(t.NoiseLevel1, 1.0f);
-  EXPECT_FLOAT_EQ(t.NoiseLevel, 1.0f);
+  for (int i = 0; i < 76; ++i) {
+    EXPECT_EQ(noiselevel_rp(1.0f, &t), 0) << "value " << i << "\n" << tracker_state(t);
+  }
+  EXPECT_EQ(t.MinAge1, 25) << tracker_state(t);  // the window ran out after 1.5W + 1 values
+  EXPECT_FLOAT_EQ(t.NoiseLevel1, 1.0f) << tracker_state(t);
+  EXPECT_FLOAT_EQ(t.NoiseLevel, 1.0f) << tracker_state(t);
 }
 
 TEST(NoiseLevel, StepUpIsSignalUntilTheFloorFollows) {
@@ -128,14 +143,18 @@
   noiselevel_init_rp(&t, 1.0f, 9.3e-9f, 50);
   const float q = 1e-4f;
   for (int i = 0; i < 400; ++i) noiselevel_rp(q, &t);
-  EXPECT_NEAR(t.NoiseLevel1, q, q * 1e-3);
-  EXPECT_NEAR(t.NoiseLevel, q, q * 1e-3);
+  EXPECT_NEAR(t.NoiseLevel1, q, q * 1e-3) << tracker_state(t);
+  EXPECT_NEAR(t.NoiseLevel, q, q * 1e-3) << tracker_state(t);
   // A level 100 times the settled floor must count as signal for at least ten values. Among the
   // next 200, some must return 0 because the floor has risen.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(noiselevel_rp(100 * q, &t), 1) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(noiselevel_rp(100 * q, &t), 1)
+        << "value " << i << " after the step to " << 100 * q << "\n" << tracker_state(t);
+  }
   int ones = 0;
   for (int i = 0; i < 200; ++i) ones += noiselevel_rp(100 * q, &t);
-  EXPECT_LT(ones, 200);  // the fast floor eventually follows the new level
+  // the fast floor eventually follows the new level
+  EXPECT_LT(ones, 200) << "level " << 100 * q << " still counts as signal\n" << tracker_state(t);
 }
 
 TEST(NoiseLevel, ValuesBelowTheFloorAreRaisedBeforeTheSlowTracker) {
@@ -152,19 +171,23 @@
   S_NoiseLevel_RP t;
   noiselevel_init_rp(&t, 1.0f, 9.3e-9f, 50);
   for (int i = 0; i < 200; ++i) noiselevel_rp(1e-2f, &t);
-  ASSERT_EQ(t.jumpflag, 0);
+  ASSERT_EQ(t.jumpflag, 0) << tracker_state(t);
   noiselevel_rp(1e-3f, &t);  // the floor drops to a tenth
-  EXPECT_EQ(t.jumpflag, 1);
-  EXPECT_EQ(t.jumpupdateflag, 1);
+  EXPECT_EQ(t.jumpflag, 1) << tracker_state(t);
+  EXPECT_EQ(t.jumpupdateflag, 1) << tracker_state(t);
   // Starts at 1 because the call that caused the jump was itself flagged.
   int flagged = 1;
+  // The flags in order, so that a wrong count also shows where they stopped or resumed.
+  ::testing::Message flags;
+  flags << "jumpupdateflag from the drop on: " << t.jumpupdateflag;
   for (int i = 0; i < 20; ++i) {
     noiselevel_rp(1e-3f, &t);
     flagged += t.jumpupdateflag;
+    flags << " " << t.jumpupdateflag;
   }
-  EXPECT_EQ(flagged, 8);
+  EXPECT_EQ(flagged, 8) << flags << "\n" << tracker_state(t);
   // These 30 and the 20 above make the W = 50 values that must follow the jump.
   for (int i = 0; i < 30; ++i) noiselevel_rp(1e-3f, &t);
-  EXPECT_EQ(t.jumpflag, 0);  // cleared W values after the jump
-  EXPECT_EQ(t.jumpcuont, 0);
+  EXPECT_EQ(t.jumpflag, 0) << tracker_state(t);  // cleared W values after the jump
+  EXPECT_EQ(t.jumpcuont, 0) << tracker_state(t);
 }
